The settings dialog test promises that a typed folder is kept even on cancel, but it never covers a valid folder that the user types and then cancels straight away. Cover that case, including what the next restore offers, so that losing the folder gets noticed.

The name of ABadOtherFolderKeepsTheDialogAndTheTypedFolderIsKeptEvenOnCancel makes two promises. The paths in bad serve the first one, and they are probably cancelled only after a confirmation has been refused. If so, that refused confirmation could be what stores the typed text, and a dialog that stored nothing on a plain cancel would still pass. The test ends with Destination equal to C:\Data and RecoverToOriginalPath() true, so a usable folder that is typed and then abandoned stays uncovered there.

I add this case at the end of the same test, because it belongs to the promise already in the name. Another entry in bad would not do, since those paths are meant to be refused, while this one must be acceptable and never confirmed. The case uses a fresh RecoverySettingsQuestion, so an empty Destination shows that cancelling recovers nowhere. The recorded message boxes are cleared first, so an empty list shows that no destination complaint appears.

The folder needs its own name. good is the drive form of restored under the test directory, and reusing it could let a value left from an earlier confirmation satisfy the check. With restored-never, NewRestorePath must hold the drive form of that path after the cancel; if the dialog stored only on confirmation, the value would probably still be good and the comparison would fail. The dialog is documented to keep the other folder in that setting when it is cancelled, so the expectation rests on a stated rule.

The stored value alone does not show that the user gets the folder back, so I open the dialog once more and read the kOtherPath field. The field should show the plain path, not the drive form, so I keep dropped as the plain path and convert it where the drive form is needed. I leave open whether a cancel also remembers the choice between the original and the other folder, because the name promises only the folder.

@@ -155,6 +155,7 @@
 
 TEST_F(SettingsDialogTest, ABadOtherFolderKeepsTheDialogAndTheTypedFolderIsKeptEvenOnCancel) {
   const std::string good = DriveForm(dir / "restored").str();
+  const std::string dropped = dir / "restored-never";
   const char* const bad[] = {"", "relative\\dir", "C:\\bad|name", "[NoSuchServer]\\x"};
   for (const char* path : bad) {
     SCOPED_TRACE(path);
@@ -197,6 +198,26 @@
   });
   EXPECT_EQ(q.Destination.str(), "C:\\Data");
   EXPECT_TRUE(RecoverToOriginalPath());
+  // Cancelled at once, without trying to confirm: no complaint and no destination, yet the
+  // next restore offers the typed folder.
+  RecoverySettingsQuestion cancelled;
+  cancelled.OriginalPath = "C:\\Data";
+  boxes.texts.clear();
+  EXPECT_EQ(Show(cancelled, [&](RecoverySettingsDialog& d) {
+              Command(&d, RecoverySettingsDialog::kOtherRadio);
+              Type(&d, RecoverySettingsDialog::kOtherPath, DriveForm(dropped).str());
+              Command(&d, IDCANCEL);
+            }),
+            IDCANCEL);
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_TRUE(cancelled.Destination.IsEmpty());
+  EXPECT_EQ(GetAppRegistryString("Settings", "NewRestorePath", "").str(), DriveForm(dropped).str());
+  Show(cancelled, [&](RecoverySettingsDialog& d) {
+    CString field;
+    d.GetDlgItem(RecoverySettingsDialog::kOtherPath)->GetWindowText(field);
+    EXPECT_EQ(field.str(), dropped);
+    Command(&d, IDCANCEL);
+  });
 }
 
 // Return clicks the button drawn as the default one and Esc cancels, wherever the keyboard is
